The dialog scenarios do not check that the back key deals with an open settings box first and asks about quitting only on the next press. The checks on the stage are narrow too: one looks only for the quit dialog and the other only for the settings box, so the wrong box left on screen goes unnoticed.

Please add a scenario in which the back key closes the settings, then opens the quit dialog, and "yes" ends the run. The existing checks of a bare stage should fail if either box is there. A mix-up here could push players towards quitting by accident.

Two places decide from printed trees whether the stage is bare, and each looks for a single box. The loop in the quit dialog scenario starts at a line beginning with " Canvas/Stage ", sets `sawBox` when a line contains "DialogBox", and counts the trees that reach "ok" without it. The language scenario cuts the output at the last "Canvas/Stage 0 0" and checks that "SettingsBox" does not occur after it. Neither place would notice the other box, although the back key is involved with both.

The gap shows with concrete output. Suppose the quit dialog run prints two stage trees and the second contains a line for `Canvas/Stage/SettingsBox`. The loop still arrives at 2 and the check passes, because "DialogBox" occurs in neither tree. Likewise, if the back key closes the settings and puts up the quit dialog in the same press, the last tree in the language scenario contains "DialogBox" but not "SettingsBox", and `EXPECT_FALSE` is satisfied.

What I want from a run is the sequence of what stood on the stage. I take the parsing out of the quit dialog scenario and put it in a helper beside `Contains`, `OpenBoxes`, which gives one string per finished stage tree: "SettingsBox", "DialogBox", both names with a space between them, or an empty string for a bare stage. It keeps the present rules for where a tree starts and ends, so the trees of deeper objects, whose first line continues with a slash after `Canvas/Stage`, are still passed over.

A smaller step would be a second `Contains` for the other box in each place. That closes the gap for those two checks, but a scenario about order also needs to know which tree held which box, and a count of bare trees cannot say that. With a sequence, the failing comparison prints the states themselves, which is easier to read than a wrong number. Plain strings are enough for two names, so I see no need for a richer type.

With the helper, the two bare trees of the quit dialog scenario give two empty strings, and that is exactly what it expects. The faulty run above gives an empty string followed by "SettingsBox", so it fails. This is stricter than the count in another way: a run that prints a third stage tree with the dialog in it still counts 2 under the present loop, whereas the sequence then has three entries. The language scenario expects a single empty string, and its faulty run gives "DialogBox" instead.

A few cases in the parsing matter. A box has many descendants whose paths contain its name, so the helper adds a name only if it is not there yet. A tree that never reaches "ok" is not recorded, as today. If no stage tree is printed at all, the language scenario currently passes `npos` to `substr`, which throws `std::out_of_range`. The helper returns an empty vector there, and the comparison fails with the output attached.

The new scenario opens the settings, presses back twice with a pause of 0.3 seconds after each step, and prints the stage after each step. It expects "SettingsBox", then an empty string, then "DialogBox". It also looks for the question 「ゲームを終了しますか？」, because the box name alone does not tell which dialog is up. I pause between the presses because a press during a fade is probably ignored, and this scenario is about the order of the boxes, not about timing.

The scenario ends by tapping `Choice1` and asking for one more tree. If the run quits at that answer, the fourth tree is never printed and the sequence stays at three entries with exit code 0. If the game carries on, a fourth entry appears and the comparison fails. Only the tests change, and the game should already behave this way. The two existing scenarios keep what they check now and become stricter about the other box.

@@ -69,6 +69,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What stood on the stage in each finished tree of it, in the order printed: "SettingsBox",
+// "DialogBox", both names with a space between them, or "" for a bare stage.
+std::vector<std::string> OpenBoxes(const std::vector<std::string>& lines) {
+  std::vector<std::string> trees;
+  std::string boxes;
+  bool inTree = false;
+  for (const std::string& l : lines) {
+    if (l.rfind(" Canvas/Stage ", 0) == 0) inTree = true, boxes.clear();
+    if (!inTree) continue;
+    for (const char* box : {"SettingsBox", "DialogBox"})
+      if (Contains(l, box) && !Contains(boxes, box)) boxes += (boxes.empty() ? "" : " ") + std::string(box);
+    if (l == "ok") {
+      trees.push_back(boxes);
+      inTree = false;
+    }
+  }
+  return trees;
+}
+
 }  // namespace
 
 TEST_F(DialogScenario, TheBackKeyOpensAndClosesTheQuitDialogAndAPressDuringItsFadeIsIgnored) {
@@ -93,17 +112,7 @@
       << r.output;
   // The third press closed it; the fourth opened it again (the back key still works); "いいえ" closed it.
   EXPECT_TRUE(Contains(r.output, "Canvas/Stage/DialogBox/Window/Mob/Choice2/Text 388 716 240 96 \"いいえ\"")) << r.output;
-  int treesWithoutBox = 0;
-  bool inTree = false, sawBox = false;
-  for (const std::string& l : lines) {
-    if (l.rfind(" Canvas/Stage ", 0) == 0) inTree = true, sawBox = false;
-    if (inTree && Contains(l, "DialogBox")) sawBox = true;
-    if (inTree && l == "ok") {
-      if (!sawBox) ++treesWithoutBox;
-      inTree = false;
-    }
-  }
-  EXPECT_EQ(treesWithoutBox, 2) << r.output;
+  EXPECT_EQ(OpenBoxes(lines), (std::vector<std::string>{"", ""})) << r.output;
 }
 
 TEST_F(DialogScenario, YesInTheQuitDialogEndsTheRunWithStatusZeroAndTheStoreIntact) {
@@ -141,6 +150,25 @@
   EXPECT_TRUE(Contains(store, "\"policy_accepted\": 0") || Contains(store, "\"policy_accepted\":0")) << store;
 }
 
+TEST_F(DialogScenario, TheBackKeyClosesTheSettingsBeforeItAsksToQuit) {
+  ProcessResult r = Play(R"(tap SettingsButton
+wait 0.3
+tree Stage
+key back
+wait 0.3
+tree Stage
+key back
+wait 0.3
+tree Stage
+tap Choice1
+tree Stage
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+  // One step for each press; "はい" ended the run before the fourth tree.
+  EXPECT_EQ(OpenBoxes(Lines(r.output)), (std::vector<std::string>{"SettingsBox", "", "DialogBox"})) << r.output;
+  EXPECT_TRUE(Contains(r.output, "\"ゲームを終了しますか？\"")) << r.output;
+}
+
 TEST_F(DialogScenario, SwitchingTheLanguageRewritesTheOpenSettings) {
   ProcessResult r = Play(R"(tap SettingsButton
 wait 0.3
@@ -163,5 +191,5 @@
   EXPECT_LT(r.output.find("\"設定\""), r.output.find("\"Settings\""));
   EXPECT_TRUE(fs::file_size(dir / "settings_ja.png") > 0 && fs::file_size(dir / "settings_en.png") > 0);
   // The back key closed it: the last tree has no box.
-  EXPECT_FALSE(Contains(r.output.substr(r.output.rfind("Canvas/Stage 0 0")), "SettingsBox")) << r.output;
+  EXPECT_EQ(OpenBoxes(Lines(r.output)), std::vector<std::string>{""}) << r.output;
 }
